The show helper in the CLI import and diff test promises that channel 5 of universe 1 rises at 500 ms plus lateNs. With a positive lateNs the level still rises at 500 ms, and the packets are out of time order. importAndDiff has to patch a capture by hand to get a late rise, and its capture is out of order too. The helper should deliver the lateness it is asked for, in time order, with show(0) unchanged. The tests should use it and also cover rises between frames, on a frame and past a frame, compared in both directions.

The comment above show says that channel 5 of universe 1 rises at 500 ms plus lateNs. The loop does not do that. The level of each regular frame is chosen by ms >= 500 && u == 1, and lateNs plays no part in that condition. Whatever lateness is passed, universe 1's frame at the 500 ms step already holds 200.

lateNs only matters in the branch for ms == 475, which pushes one more universe 1 frame stamped 500 * kMs + 1000 + lateNs, also with 200. That frame repeats a level that is already there, so it moves nothing. It also lands in the wrong place: it is pushed right after the 475 ms frames, ahead of the 500 ms frames, although its timestamp is later than theirs.

Take show(kMs) as an example. Today universe 1 holds 200 from 500 ms plus 1000 ns, and a redundant frame at 501 ms plus 1000 ns sits before it in the vector. The channel levels over time are the same as in show(0), so a diff between the two should find nothing to report. The one argument that is meant to create a difference creates none.

importAndDiff works around this. It takes show(0), looks for the packet whose timestamp is exactly kEpochNs + 500 * kMs + 1000, and replaces it with one at 501 ms. This does delay the rise, but the replacement keeps the old position in the vector, so universe 2's frame at 500 ms plus 2000 ns follows a frame that is almost a millisecond younger. The comment there also says that the 500 ms frame still has 0, while in fact universe 1 has no frame at that step any more.

I want one definition of the rise, used for both decisions. riseNs is 500 * kMs + lateNs, and a regular universe 1 frame holds 200 once its step time has reached riseNs. If riseNs falls strictly between two steps, one extra universe 1 frame carries the rise at its own time, and it is pushed right after the frames of the step before it. This keeps the whole millisecond delays that the tests use in time order, because the other frames of a step are only microseconds behind it.

With the new rule, show(kMs) gives universe 1 a frame with 0 at 500 ms, then a frame with 200 at 501 ms, then 200 from 525 ms on. Universe 1 has 42 frames and universe 2 has 41, so the capture holds 83 packets. show(40 * kMs) has 0 at both 500 and 525 ms, the rise at 540 ms, and 200 from 550 ms. The existing branch could not express that second case even with its position corrected, because its extra frame is tied to a single step.

The boundaries matter here. For lateNs of 0, riseNs equals the 500 ms step. Both comparisons for the extra frame are strict, so neither the 475 ms step nor the 500 ms step adds one, and the result is the same 82 packets as before. A lateness of 25 ms falls on the next step in the same way: the 525 ms frame carries the rise, and no duplicate appears. Callers that pass 0, with any number of universes, get exactly what they get today.

Another way would be to keep the replacement loop in importAndDiff, sort its result and drop lateNs from show. I prefer to repair show, because its signature and comment already promise this behaviour. The replacement also depends on the 1000 ns offset that show gives universe 1, a detail that a test should not have to repeat. Moving the regular frame instead of adding one would keep the count at 41, but a delay beyond 25 ms would then carry that frame past the next one.

importAndDiff can then ask for show(kMs) directly, and its comment about the 500 ms frame becomes true. Its expectations hold: A has 200 from 500 ms and B from 501 ms, which is one span of 0.001 s, and a tolerance of .001 absorbs it. I also want it to check that the late recording lasts 1000 ms, since a late rise must not move the first or the last frame.

The 1 ms case alone would not protect the helper, so I add a data-driven test with delays of 10, 25 and 40 ms. They stand for a rise between two frames, on a frame and past a frame. Each row expects the packet count and the count per universe in the import report, which tells 82 packets from 83. Each row also expects a single span whose length equals the delay, such as 0.040 s. The wording follows the messages that importAndDiff already expects, and I assume that the three decimals hold for these lengths as well.

The same test compares the files in both orders. With the late file first, channel 5 has 0 in A and 200 in B, while the start and the length of the span stay the same. A tolerance of .001 must not hide any of these longer delays, so the exit code stays 1 there. Before importing, the test verifies with std::is_sorted that the packets are in time order, because the program's output alone may not reveal a misplaced packet. That needs the algorithm header.

One practical point concerns output names. All rows share the work folder of m_cli, and the import probably refuses to overwrite an existing file unless it is forced. I therefore put the delay into the names of the recordings, so that no row meets the output of another. The capture files themselves can be rewritten, because writeFile opens them with QIODevice::WriteOnly.

@@ -3,6 +3,8 @@
 #include "capturewriter.h"
 #include "clitestsupport.h"
 #include "sacnpacket.h"
+
+#include <algorithm>
 
 using namespace CaptureWriter;
 
@@ -28,19 +30,21 @@
                                                                 50000, 5568, packet))};
 }
 
-// Universes 1 and 2 for a second; channel 5 of universe 1 rises at 500 ms plus lateNs.
+// Universes 1 and 2 (or more) for a second; channel 5 of universe 1 rises at 500 ms plus lateNs.
 std::vector<Packet> show(qint64 lateNs, int universes = 2)
 {
+    const qint64 riseNs = 500 * kMs + lateNs;
     std::vector<Packet> packets;
     // 25 ms steps from 0 to 1000 inclusive give 41 frames per universe. That is 82 packets for two
     // universes, which matches the import report checked below.
     for (qint64 ms = 0; ms <= 1000; ms += 25) {
+        const qint64 stepNs = ms * kMs;
         for (int u = 1; u <= universes; ++u)
-            packets.push_back(sacn(ms * kMs + u * 1000, quint16(u), ms >= 500 && u == 1 ? 200 : 0));
-        // show(0) never adds this extra frame. A positive lateNs inserts one more universe-1 frame
-        // with 200 after the 475 ms frames.
-        if (ms == 475 && lateNs > 0)
-            packets.push_back(sacn(500 * kMs + 1000 + lateNs, 1, 200));
+            packets.push_back(sacn(stepNs + u * 1000, quint16(u), stepNs >= riseNs && u == 1 ? 200 : 0));
+        // A rise between two steps comes in one more universe-1 frame of its own. show(0) rises on
+        // a step and never adds it.
+        if (riseNs > stepNs && riseNs < stepNs + 25 * kMs)
+            packets.push_back(sacn(riseNs + 1000, 1, 200));
     }
     return packets;
 }
@@ -51,6 +55,8 @@
     Q_OBJECT
 private slots:
     void importAndDiff();
+    void diffLateRise_data();
+    void diffLateRise();
     void importRefusals_data();
     void importRefusals();
     void diffRefusals();
@@ -72,14 +78,7 @@
 {
     const QString exact = capture(QStringLiteral("exact.pcapng"), show(0));
     // In "late", the rise comes 1 ms after the 500 ms frame (which still has 0): a late change.
-    std::vector<Packet> late = show(0);
-    for (Packet& p : late) {
-        // The exact timestamp picks out only universe 1's frame at 500 ms. Its replacement carries
-        // 200 at 501 ms, so in B channel 5 stays 0 for one millisecond longer.
-        if (p.timeNs == kEpochNs + 500 * kMs + 1000)
-            p = sacn(501 * kMs + 1000, 1, 200);
-    }
-    const QString lateCapture = capture(QStringLiteral("late.pcap"), late, false);
+    const QString lateCapture = capture(QStringLiteral("late.pcap"), show(kMs), false);
 
     CliResult r = m_cli.run({QStringLiteral("import"), exact, QStringLiteral("-o"), QStringLiteral("a.tvcap"),
                              QStringLiteral("-d"), QStringLiteral("Exact")});
@@ -100,6 +99,8 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // With --quiet the import writes nothing to standard error.
     QVERIFY(r.err.isEmpty());
+    // The late rise moves neither the first frame nor the last.
+    QCOMPARE(m_cli.infoJson(QStringLiteral("b.tvcap")).value(QStringLiteral("duration_ms")).toInt(), 1000);
 
     // A file compared with itself prints "identical" and exits with 0.
     r = m_cli.run({QStringLiteral("diff"), QStringLiteral("a.tvcap"), QStringLiteral("a.tvcap")});
@@ -136,6 +137,60 @@
     QCOMPARE(r.exitCode, 1);
     // The report names the file the universe is found in, as it was given on the command line.
     QVERIFY2(r.out.contains("universe 2: only in a.tvcap"), r.out.constData());
+}
+
+void TestCliImportDiff::diffLateRise_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QByteArray>("packetCount");
+    QTest::addColumn<QByteArray>("perUniverse");
+    QTest::addColumn<QByteArray>("span");
+    // Frames come every 25 ms. A rise between two of them takes one more frame in universe 1.
+    QTest::newRow("between two frames") << 10 << QByteArray("83 sACN data packets")
+                                        << QByteArray("1: 42, 2: 41.") << QByteArray("1 span, 0.010 s");
+    QTest::newRow("on a frame") << 25 << QByteArray("82 sACN data packets") << QByteArray("1: 41, 2: 41.")
+                                << QByteArray("1 span, 0.025 s");
+    QTest::newRow("past a frame") << 40 << QByteArray("83 sACN data packets") << QByteArray("1: 42, 2: 41.")
+                                  << QByteArray("1 span, 0.040 s");
+}
+
+void TestCliImportDiff::diffLateRise()
+{
+    QFETCH(int, lateMs);
+    QFETCH(QByteArray, packetCount);
+    QFETCH(QByteArray, perUniverse);
+    QFETCH(QByteArray, span);
+    const std::vector<Packet> packets = show(lateMs * kMs);
+    const bool inOrder = std::is_sorted(packets.cbegin(), packets.cend(), [](const Packet& a, const Packet& b) {
+        return a.timeNs < b.timeNs;
+    });
+    QVERIFY(inOrder);
+
+    // The rows share the work folder, so each names its recordings after its delay.
+    const QString onTime = QStringLiteral("ontime%1.tvcap").arg(lateMs);
+    const QString late = QStringLiteral("late%1.tvcap").arg(lateMs);
+    CliResult r = m_cli.run({QStringLiteral("import"), capture(QStringLiteral("ontime.pcapng"), show(0)),
+                             QStringLiteral("-o"), onTime});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    r = m_cli.run({QStringLiteral("import"), capture(QStringLiteral("shifted.pcapng"), packets),
+                   QStringLiteral("-o"), late});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.err.contains(packetCount), r.err.constData());
+    QVERIFY2(r.err.contains(perUniverse), r.err.constData());
+
+    // The order of the files decides which one is A; the span is the same either way.
+    const QByteArray where = "universe 1 channel 5: first difference at 0.500 ";
+    const QByteArray lateInB = where + "(200 in A, 0 in B), " + span;
+    const QByteArray lateInA = where + "(0 in A, 200 in B), " + span;
+    r = m_cli.run({QStringLiteral("diff"), onTime, late});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(lateInB), r.out.constData());
+    r = m_cli.run({QStringLiteral("diff"), late, onTime});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(lateInA), r.out.constData());
+    // Each delay is longer than a tolerance of 1 ms.
+    r = m_cli.run({QStringLiteral("diff"), onTime, late, QStringLiteral("--tolerance"), QStringLiteral(".001")});
+    QCOMPARE(r.exitCode, 1);
 }
 
 void TestCliImportDiff::importRefusals_data()
